Three file tests handle an unexpected failure badly. If ReadStream refuses the pipe, the whole test program is terminated. If Replace fails under the 027 mask, that mask stays in force for later tests. In the signal test, a fault in the forked child lets the child carry on as a second test run, and a failed fork shows up only as a wrong signal, without a reason. An unexpected FileError in these places, or a failed fork, should fail its own test, state the cause and leave the other tests undisturbed. Everything checked today must still be checked.

These three tests change something beyond their own scope and rely on the next call succeeding. One starts a thread, one changes the process's file mask, and one forks. On the expected path each cleans up after itself. When the file layer throws FileError where the test does not expect it, the cleanup is skipped, and the damage hides the message that would explain the failure.

In the pipe test, ReadStream(name) is evaluated inside EXPECT_EQ while writer is still joinable, and writer.join() comes only afterwards. If ReadStream throws, unwinding destroys a joinable std::thread, which calls std::terminate. The run then ends there, and the remaining tests are never reached. I want the fault held as text, the thread joined, and only then the checks made. FaultOf suits this, because it turns a FileError into its message and gives "no fault" otherwise.

Joining alone is not enough. If ReadStream refuses before it opens the pipe, the writer is still blocked opening its end, and join would wait forever. So the test opens a read end itself with O_RDONLY | O_NONBLOCK, which returns at once, and keeps it open until the join is done. The eleven bytes of "firstsecond" fit in the pipe, so the writer can finish without anyone reading them. This open has to come after ReadStream. If the test held a read end from the start, the writer could finish and close before ReadStream opened the pipe, and ReadStream would then wait for a writer that is already gone. On the normal path ReadStream has already reached the end of the pipe, so the extra reader changes nothing.

The mask test has the same ordering problem on a smaller scale. If Replace throws after ::umask(027), ::umask(before) never runs. A later test that creates a file with mode 0666 would then get 0640, even where the original mask was 022 and 0644 was due. A guard class would also work, but for a single use it is more code than the problem needs. Catching the fault, restoring the mask and then asserting on the fault is enough. I use ASSERT_EQ, because the permissions of a file that was never written say nothing useful.

The fork test is the worst of the three. An exception in the child leaves the test body, and the framework, which normally catches exceptions, then goes on to the next test in the child. Two processes would be running the suite. Unwinding also destroys the child's copy of folder, and a TemporaryFolder removes its directory, which is the one the parent is about to inspect. The child therefore needs its own boundary. I use a plain try with a handler for std::exception instead of FaultOf, because any standard exception escaping there does the same harm. The handler prints the message to std::cerr and calls ::_exit(1), which skips the destructor of folder.

A failed fork is also misread today. If child is -1, ::waitpid(-1, &status, 0) waits for any child and, when there is none, returns -1. That equals child, so the ASSERT_EQ passes and status stays 0. The test then fails on WIFSIGNALED with no hint of the cause. With an ASSERT_NE directly after the fork, the same case stops there and prints the system's reason from errno.

In the parent I add a check that the child did not exit normally, and it prints the exit code. Code 1 means that an exception was caught, and its text is already on the error stream. Code 0 means that ::raise(SIGTERM) returned and the child reached ::_exit(0). The existing check on WIFSIGNALED and WTERMSIG stays as it is, since only that one pins down which signal ended the child.

No expectation is relaxed: "firstsecond", the 0640 permissions and the death by SIGTERM are all still required. When nothing goes wrong, the fault texts are "no fault", the child dies by its signal, and the tests pass as before. The additions need headers for errno, std::strerror, ::open with its flags, and std::cerr.

@@ -9,10 +9,14 @@
 #include "File.h"
 #include "FileSizeLimit.h"
 #include "TemporaryFolder.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -270,8 +274,15 @@
     // The writer flushes between its two parts and closes at the end of its statement, and
     // ReadStream gives both parts.
     std::thread writer([&] { std::ofstream(name) << "first" << std::flush << "second"; });
-    EXPECT_EQ(ReadStream(name), "firstsecond");
+    std::string bytes;
+    const std::string fault = FaultOf([&] { bytes = ReadStream(name); });
+    // After a refusal the writer may still wait for a reader; this one lets it end, so that the
+    // thread can be joined before anything is checked.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    ::close(reader);
+    ASSERT_EQ(fault, "no fault");
+    EXPECT_EQ(bytes, "firstsecond");
 }
 
 TEST(ReadStream, RefusesWhatHasNoEnd)
@@ -346,8 +357,9 @@
     const TemporaryFolder folder;
     // Under mask 027 a new file gets 0666 & ~027 = 0640; the old mask is put back right away.
     const mode_t before = ::umask(027);
-    Replace(folder / "out", "new");
+    const std::string fault = FaultOf([&] { Replace(folder / "out", "new"); });
     ::umask(before);
+    ASSERT_EQ(fault, "no fault");
     EXPECT_EQ(fs::status(folder / "out").permissions(), fs::perms(0640));
 }
 
@@ -610,20 +622,31 @@
 {
     const TemporaryFolder folder;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be made: " << std::strerror(errno);
     if (child == 0)
     {
-        // In the child, files are begun without Commit, and the third is dropped right after its
-        // Write.
-        RemoveTemporaryFilesOnSignals();
-        ReplacingFile file(folder / "out");
-        file.Write("half of it");
-        ReplacingFile second(folder / "second");
-        ReplacingFile(folder / "third").Write("given up");
-        ::raise(SIGTERM);
+        // An exception must not leave the child's branch: the child would go on with the other tests.
+        try
+        {
+            // In the child, files are begun without Commit, and the third is dropped right after
+            // its Write.
+            RemoveTemporaryFilesOnSignals();
+            ReplacingFile file(folder / "out");
+            file.Write("half of it");
+            ReplacingFile second(folder / "second");
+            ReplacingFile(folder / "third").Write("given up");
+            ::raise(SIGTERM);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "fault in the child process: " << error.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
     // Death by SIGTERM with an empty folder shows that every begun file was removed and the signal
     // still ended the child, so _exit is never reached.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
